When a device's lamps change and the follow-up read of its poll block fails, the status keeps the old worst lamp and the old time of the last good read, although the device has just answered with its new lamps. A fresh alarm can therefore look normal in the overview. The status should reflect that good answer, while the failure is still counted and journalled as today.

In `watch()`, `reading` first holds the result of the short lamp block. When that read is `Ok` and its lamps differ from `m_known[i]`, the poll block is read so that the entries get their values, and its result presumably takes the place of the first one in `reading`. If this second read fails, `derive()` and `note()` see only the failure. `note()` replaces `m_known[i]` and `s.worst` only after a good read, so the lamps that the device has just reported are lost. Yet `WatchStatus` documents `worst` as the worst lamp of the last good read, and here the short read is that read.

Take a branch monitor whose known lamps are all normal. Its short read succeeds and shows one breaker in alarm, and then the poll block read gives `Timeout`. Today `worst` stays `Lamp::Normal`, and `lastGoodRead` probably keeps its earlier value, which is 0 for a device that has never been read well. With the change, `worst` becomes `Lamp::Alarm` and `lastGoodRead` becomes `now`, while the read as a whole still counts as failed. The opposite direction works too: if the known lamps hold an alarm and the short read shows all normal, `worst` goes to `Lamp::Normal` even though the poll block read fails.

I keep the short read in its own variable and set the two status fields just before `note()` runs. `note()` then handles the failure as it does now and leaves `worst` alone. I could instead pass the short read to `derive()` and `note()` whenever the poll block read fails, but that would hide a real communication failure. It would also journal the lamp change with currents and voltages of 0, because the short block does not carry them. Repeating the poll block read at once would use more of the second's spare time and could fail again.

`m_known[i]` must stay as it is in this case. It stands for what the journal knows, and the journal has not yet received the change. Because it stays old, the next good short read with the new lamps differs from it again, so the poll block is tried again and the entry can still get its values. If the lamps have gone back to the known ones by then, that good read goes through `note()` and sets `worst` accordingly. After such a failure `worst` can therefore differ from `worstLamp(m_known[i])`, so the comment in `note()` has to say so. When the poll block read does not fit before the deadline, the loop still breaks with nothing recorded.

A test should let the short read succeed with a changed lamp and make the poll block read fail. It should then check `worst`, `lastGoodRead`, `commFailed` and `failures`, and that the returned entries hold the failure but no lamp event. A following call in which both reads succeed should give the alarm entry with its value. A device that is silent from the short read on should keep its earlier `worst` and `lastGoodRead`.

@@ -145,11 +145,16 @@
         // so that device comes first in the next call.
         if (m_now() + worstReadTime(block, m_baud, kFirstByteWait) > deadline)
             break;
-        MeterReading reading = readInto(device, block);
+        // The short read is kept apart from the reading that is recorded: when the full read
+        // fails, the short one is still the device's last good read.
+        const MeterReading shortRead = readInto(device, block);
+        const bool answered = shortRead.result == Ok;
+        const LampState shown = lampsOf(shortRead);
+        MeterReading reading = shortRead;
         // The comparison is with the lamps last known, before note() updates them. If the full
         // read cannot fit, the loop breaks with nothing recorded for this device, which is read
         // first next time.
-        if (reading.result == Ok && lampsOf(reading) != m_known[i]) {
+        if (answered && shown != m_known[i]) {
             // A change: the poll block gives the entries their values.
             const RegisterBlock full = pollBlock(device.kind);
             if (m_now() + worstReadTime(full, m_baud, kFirstByteWait) > deadline)
@@ -159,6 +164,14 @@
         const std::time_t now = m_clock.now();
         const std::vector<JournalEntry> found = m_deriver.derive(reading, now, device.name);
         entries.insert(entries.end(), found.begin(), found.end());
+        if (answered && reading.result != Ok) {
+            // Only the full read failed: the status takes the lamps the short read showed, and
+            // note() counts the failure. m_known stays, since the journal has no entry of the
+            // change yet; the next good short read that shows it asks for the full block again.
+            WatchStatus& s = m_status[i];
+            s.worst = worstLamp(shown);
+            s.lastGoodRead = now;
+        }
         note(i, reading, now);
         m_next = i + 1;
     }
@@ -190,8 +203,9 @@
     WatchStatus& s = m_status[i];
     count(s, reading.result, now);
     if (reading.result == Ok) {
-        // Only a good read replaces the known lamps and worst; after a failure the last good ones
-        // stay.
+        // Only a good read replaces the known lamps and worst; after a failure both stay. worst
+        // may then be newer than the known lamps: watch() sets it from a good short read whose
+        // full read failed.
         m_known[i] = lampsOf(reading);
         s.worst = worstLamp(m_known[i]);
     }
